The progress tests leave gaps where the status record changes how it reports work. No status case uses a block count of exactly 0xFFFFFFFF, and every case expects 0xFFFF in the 16-bit drive index, so a rebuild of drive 255 goes unchecked. The finishing cases omit encryption migration and rekeying. Please cover these, along with work that ends on exactly its last block, a count that shrinks from the 64-bit field into the 32-bit one, and two logical drives working at once. Errors at these limits would misreport a rebuild. Existing checks must stay as strict.

The status cases describe a rebuild in several layouts and compare the record with what the description says. Their block counts are 250, 0x1'0000'0000 and 0xFFFF'FFFE. The last of these is the largest count that the 32-bit field at 421 can carry as itself. The next value, 0xFFFF'FFFF, is where the field's own maximum becomes the marker that sends the reader to the 64-bit field at 988. No row uses that value, although the comparison in the loop already treats it as the start of the wide form.

That missing value is the one an off-by-one mistake would hit. If the controller compared with "greater than" instead of "greater or equal", a count of 0xFFFF'FFFF would put 0xFFFF'FFFF at 421 and 0 at 988. A reader would then take the marker and find nothing left. The rows for 0xFFFF'FFFE and 0x1'0000'0000 would both still pass with that mistake, so the present table cannot notice it. With the new row, the expected values are 0xFFFF'FFFF at 421 and 0xFFFF'FFFF at 988.

The drive index has a similar split. The byte at 987 names the drive under rebuild, and 0xFF there means that it names none. The 16-bit field at 1002 exists for indexes the byte cannot carry. The rows all carry 0xFFFF as wordIndex, so the loop only ever confirms that the 16-bit field is empty. A controller that never filled that field would pass.

The progress header states the rule: an index below 255 goes in the byte field, a larger one in the 16-bit field, and a rebuild reported by array goes only in the per-drive array. The interesting pair is therefore 254 and 255. For 254 I expect 254 at 987 and 0xFFFF at 1002. For 255 I expect 0xFF at 987 and 255 at 1002. I repeat both indexes with byArray set, where both fields must read as empty and the drive's entry in the per-drive array must be 1.

I do not want to reach drive 255 through the description. A description names drives by id, so I would need a machine that really has a drive with that number, and the test would then depend on enclosure and numbering rules that have nothing to do with the record. The controller's progress state is meant to be changed between commands, and Drive(0) hands out the live entry. Setting rebuildMap, rebuilding and byArray there keeps the test about the record alone.

The controller limit has to be 256 for that test, because the extended map and the per-drive array belong to the large layout. The map is 32 bytes, which is 256 bits, so index 255 is its very last bit and index 255 is also the last byte of the 256-byte array. This makes 255 useful twice: it is the first index in the 16-bit field and the last one that the two areas hold. I keep the ASSERT_LE guards before reading through the offsets at 1006 and 1016, so a bad offset ends the test instead of reading outside the vector.

The check of the two count fields is now needed in several tests. Today it is an if and else inside the loop, with four expectations and the threshold written inline. Copying it would spread the threshold and the two offsets over the file. I move the rule into one helper, ExpectBlocksLeft, which takes the record and the count. It still compares both fields for either form, so the loop loses no strictness: 250 still demands 250 at 421 and 0 at 988, and 0x1'0000'0000 still demands 0xFFFF'FFFF at 421 and the full count at 988.

One cost of such a helper is that a failure reports the helper's line. In the existing loop the SCOPED_TRACE with the case name probably makes up for that, since it covers the whole iteration. In the new tests each call passes a different count, and gtest prints both values, so the failing step can still be recognised. I accept that in return for having the rule once.

The table of finishing work has rows for status 5, 10 and 18. The progress header also names 22 for encryption migration and 23 for rekeying, and it says that an encryption change is done when no block is left, just like a rebuild or an expansion. Two more rows cover that. Both start with surface flags of 0 and expect 0 afterwards, because only parity initialisation turns its flags into the completed form, as the row from 0x0208 to 0x0009 shows.

Finishing deserves a test at the exact boundary as well. I start a rebuild with 1000 blocks left and advance by 999. One block remains, so the status must still be 5, both listed drives must still be in the map at 811, and the byte index must still be 1. Advancing by the single remaining block must give status 0, a count of 0, an empty map and 0xFF as the index. A controller that finished one block early, or only when the amount exceeded what was left, would fail one of the two halves.

The count can also change form while work goes on, which a record read just once after loading does not show. An expansion that starts at 0x1'0000'0000 is in the wide form. One block later it is 0xFFFF'FFFF, which is still wide, and after another block it is 0xFFFF'FFFE, which must appear at 421 with 0 at 988. This would catch a wide count that stays behind once the narrow field is enough. The status stays 10 throughout, since plenty of blocks remain.

The last case is about two logical drives with work at the same time. Drive 0 expands with 500 blocks left, and drive 1 rebuilds d2 with 800 left. Advancing drive 0 by 500 finishes it, and drive 1 must still read status 5, 800 blocks, bit 2 of its map and index 2. Advancing drive 1 by 300 must then leave it at 500. The neighbouring check that an unknown number such as 77 is ignored does not show this, because it has no drive at work.

I considered putting everything into the existing tables. The row for 0xFFFF'FFFF and the two status rows fit there without any new column. The index cases do not fit, because they set the live state instead of the description, and the step-by-step cases need several reads with an advance between them. Separate tests with a name each make a failure easier to place than extra branches in a shared loop.

Nothing outside the tests has to change. The new expectations follow the field rules that the progress header states, the checks beside them and plain arithmetic on the counts. What still has to be checked is that a description accepts 22 and 23 as a status. I expect it does, since status is an ordinary code there and the header lists both values among those that progress changes.

@@ -44,6 +44,16 @@
 sim::storage::ControllerModel& Controller()
 {
     return static_cast<sim::storage::ControllerModel&>(*sim::Machine::Current().Storage().Find("ctrl0"));
+}
+
+// Checks the two fields that report the blocks left. The 32-bit one at 421 holds a count up to
+// 0xFFFFFFFE, and the 64-bit one at 988 then reads 0; from 0xFFFFFFFF on, the first is saturated
+// and the second holds the count.
+void ExpectBlocksLeft(const std::vector<uint8_t>& record, uint64_t blocks)
+{
+    const bool wide = blocks >= 0xFFFF'FFFFull;
+    EXPECT_EQ(GetLe(record, 421, 4), wide ? 0xFFFF'FFFFull : blocks);
+    EXPECT_EQ(GetLe(record, 988, 8), wide ? blocks : 0u);
 }
 
 // Tests bit n of a bitmap that starts at byte at, least significant bit first in each byte: n = 11
@@ -72,6 +82,7 @@
         {"byte index, 32-bit count", rebuild, 0, 250, 2, 0xFFFF},
         {"64-bit count", rebuild, 0, 0x1'0000'0000ull, 2, 0xFFFF},
         {"one below the 64-bit count", rebuild, 0, 0xFFFF'FFFEull, 2, 0xFFFF},
+        {"lowest 64-bit count", rebuild, 0, 0xFFFF'FFFFull, 2, 0xFFFF},
         {"large controller, byte index", rebuild, 256, 250, 2, 0xFFFF},
         {"large controller, per-drive array", {{"rebuild", {"ctrl0.d2"}}, {"rebuilding", "ctrl0.d2"},
                                                {"rebuild_by_array", true}}, 256, 250, 0xFF, 0xFFFF},
@@ -94,13 +105,7 @@
         EXPECT_EQ(GetLe(r, 1020, 4), c.maxDrives > 128 ? 3584u + 3 * 32 + 2 * 256 + 256 : 3584u);
         // Worked example: 0x1'0000'0000 gives 0xFFFFFFFF at 421 and the full count at 988, while
         // 250 stays at 421 and 988 reads 0.
-        if (c.blocksLeft >= 0xFFFF'FFFFull) {
-            EXPECT_EQ(GetLe(r, 421, 4), 0xFFFF'FFFFull);
-            EXPECT_EQ(GetLe(r, 988, 8), c.blocksLeft);
-        } else {
-            EXPECT_EQ(GetLe(r, 421, 4), c.blocksLeft);
-            EXPECT_EQ(GetLe(r, 988, 8), 0u);
-        }
+        ExpectBlocksLeft(r, c.blocksLeft);
         EXPECT_EQ(r[987], c.byteIndex);
         EXPECT_EQ(GetLe(r, 1002, 2), c.wordIndex);
         EXPECT_GE(GetLe(r, 1044, 4), 1052u);
@@ -128,6 +133,43 @@
     }
 }
 
+TEST_F(ControllerProgress, DriveIndexFrom255UsesTheWordField)
+{
+    // 0xFF in the byte field names no drive, so 254 is the last index it holds and 255 goes to the
+    // 16-bit field. A rebuild reported by array leaves both fields empty.
+    const struct {
+        uint16_t drive;
+        bool byArray;
+        uint8_t byteIndex;
+        uint16_t wordIndex;
+    } cases[] = {
+        {254, false, 254, 0xFFFF},
+        {255, false, 0xFF, 255},
+        {254, true, 0xFF, 0xFFFF},
+        {255, true, 0xFF, 0xFFFF},
+    };
+    sim::Machine::Use(WithLogicalDrive({{"status", 5}, {"progress", {{"blocks_left", 250}}}},
+                                       {{"info", {{"max_physical_drives", 256}}}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.drive << (c.byArray ? ", by array" : ""));
+        // Set in the live state, so the machine needs no drive of that number.
+        sim::storage::LogicalDriveProgress& drive = *Controller().Progress().Drive(0);
+        drive.rebuildMap = {c.drive};
+        drive.rebuilding = c.drive;
+        drive.byArray = c.byArray;
+        const std::vector<uint8_t> r = Sense(0x12, 0, 8192);
+        EXPECT_EQ(r[987], c.byteIndex);
+        EXPECT_EQ(GetLe(r, 1002, 2), c.wordIndex);
+        // Index 255 is the last bit of the 32-byte map and the last byte of the per-drive array.
+        const size_t map = GetLe(r, 1006, 2);
+        ASSERT_LE(map + 32, r.size());
+        EXPECT_TRUE(Bit(r, map, c.drive));
+        const size_t perDrive = GetLe(r, 1016, 2);
+        ASSERT_LE(perDrive + 256, r.size());
+        EXPECT_EQ(r[perDrive + c.drive], c.byArray ? 1 : 0);
+    }
+}
+
 TEST_F(ControllerProgress, FlagsOfTheStatusRecord)
 {
     // Each progress field lands at its own fixed byte: missing_drives as two bytes at 5,
@@ -166,6 +208,8 @@
         {5, 0, 0},            // rebuild
         {10, 0, 0},           // expansion
         {18, 0x0208, 0x0009}, // parity initialisation: completed
+        {22, 0, 0},           // encryption migration
+        {23, 0, 0},           // rekeying
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
@@ -197,6 +241,62 @@
     Controller().Progress().Advance(0, 1);
     Controller().Progress().Advance(77, 1);
     EXPECT_EQ(Sense(0x12, 0, 3584)[0], 1);
+}
+
+TEST_F(ControllerProgress, WorkEndsOnExactlyItsLastBlock)
+{
+    sim::Machine::Use(WithLogicalDrive({{"status", 5},
+                                        {"progress", {{"blocks_left", 1000},
+                                                      {"rebuild", {"ctrl0.d1", "ctrl0.d2"}},
+                                                      {"rebuilding", "ctrl0.d1"}}}}));
+    // One block short of the end, the rebuild still runs.
+    Controller().Progress().Advance(0, 999);
+    std::vector<uint8_t> r = Sense(0x12, 0, 3584);
+    EXPECT_EQ(r[0], 5);
+    ExpectBlocksLeft(r, 1);
+    EXPECT_TRUE(Bit(r, 811, 1));
+    EXPECT_TRUE(Bit(r, 811, 2));
+    EXPECT_EQ(r[987], 1);
+    // The last block ends it for both drives of the map.
+    Controller().Progress().Advance(0, 1);
+    r = Sense(0x12, 0, 3584);
+    EXPECT_EQ(r[0], 0);
+    ExpectBlocksLeft(r, 0);
+    EXPECT_FALSE(Bit(r, 811, 1));
+    EXPECT_FALSE(Bit(r, 811, 2));
+    EXPECT_EQ(r[987], 0xFF);
+}
+
+TEST_F(ControllerProgress, AdvancingMovesTheCountIntoThe32BitField)
+{
+    sim::Machine::Use(WithLogicalDrive({{"status", 10}, {"progress", {{"blocks_left", 0x1'0000'0000ull}}}}));
+    // The count passes 0xFFFFFFFF, still in the 64-bit field, and then fits the 32-bit one.
+    for (const uint64_t left : {0xFFFF'FFFFull, 0xFFFF'FFFEull}) {
+        Controller().Progress().Advance(0, 1);
+        const std::vector<uint8_t> r = Sense(0x12, 0, 3584);
+        EXPECT_EQ(r[0], 10);
+        ExpectBlocksLeft(r, left);
+    }
+}
+
+TEST_F(ControllerProgress, AdvancingOneDriveLeavesTheOther)
+{
+    nlohmann::json overlay = WithLogicalDrive({{"status", 10}, {"progress", {{"blocks_left", 500}}}});
+    overlay["storage"]["adapters"][0]["logical_drives"].push_back(
+        {{"id", "ctrl0.ld1"}, {"status", 5}, {"progress", {{"blocks_left", 800},
+                                                           {"rebuild", {"ctrl0.d2"}},
+                                                           {"rebuilding", "ctrl0.d2"}}}});
+    sim::Machine::Use(overlay);
+    // The expansion of drive 0 ends while the rebuild of drive 1 stays where it was.
+    Controller().Progress().Advance(0, 500);
+    EXPECT_EQ(Sense(0x12, 0, 3584)[0], 0);
+    std::vector<uint8_t> r = Sense(0x12, 1, 3584);
+    EXPECT_EQ(r[0], 5);
+    ExpectBlocksLeft(r, 800);
+    EXPECT_TRUE(Bit(r, 811, 2));
+    EXPECT_EQ(r[987], 2);
+    Controller().Progress().Advance(1, 300);
+    ExpectBlocksLeft(Sense(0x12, 1, 3584), 500);
 }
 
 TEST_F(ControllerProgress, SurfaceRecordHoldsLegacyAndExtendedArrays)
